When no thread can be started for the device search, the window does not say so. At the window's opening the failure is ignored: the stop flag stays cleared as if a search ran, so the button's next click counts as a stop. After a click on "Start Search", the status line keeps its old text, also when the click came while the previous search was leaving.

In these cases, unless the window is closing, the status line should read "PC Could Not Start Device Search - Try Again" and the button should offer "Start Search", so that the next click tries again.

A search start can fail: `CWorkerThreads::Start` returns false when no thread could be started, and also after `Close()`. The session starts a search in three situations, namely the window's opening, a click on the button, and a click that a leaving worker takes over. None of the three tells the user that the start failed, and the opening does not even look at the result.

`Open()` is the worst case. It sets `m_bStopSearch` to false and then calls `StartSearch()` without using the returned bool. If the start fails, the flag still says that a search is wanted, although nothing runs. The flag is meant to be true when a stop was asked for or when no search runs, so the state is simply wrong. The next click is then probably taken as a stop request, and the status would announce the ending of a search that never began.

In `OnSearchButtonClicked()` the failure branch already sets `m_bStopSearch` back to true, so the next click tries again. However, it returns without writing anything to the window. The user presses "Start Search", the label does not change, and the status line keeps whatever it said before. The click looks as if it had been lost. `SearchWorkerEnding()` is similar: when its start fails, it restores the "Start Search" label but gives no reason on the status line.

Take an opening with the close signal not raised, where `Start` returns false. With the present lines, `m_bStopSearch` ends as false and no window call follows in `Open()`. With the new lines, `m_bStopSearch` ends as true, control 1004 reads "Start Search" and control 1005 reads "PC Could Not Start Device Search - Try Again". For a failed click with the status at "Device Search Stopped by User", the present lines leave that text standing, while the new lines replace it with the reason.

The window part of the offer already exists in `OfferStart()`: it writes the label, then the status, and swallows an exception so that the worker can still end. A failed thread start is likely to happen when the system is short of resources, so the same protection is useful for the new message. I therefore move the two writes with their catch into a file-local function, `ShowStartOffer`, which takes the window and the status text. `OfferStart()` calls it with its own status, so it writes the same two controls in the same order as before.

Calling `OfferStart()` itself from `Open()` and from the click would be shorter, but it would be wrong. It also sets `m_bStartOffered`, which promises that a leaving worker will pick up the next click. After a failed opening or a failed click there is no such worker to clear the mark. The mark could survive into the next search, where a click during its ending might be taken as a start too early. Those two places therefore only write the window and set `m_bStopSearch`.

The leaving worker is different, because it is still there and `m_bSearchRunning` is still true. At present it writes "Start Search" before it clears `m_bSearchRunning`, and a click in between finds a running search with no offer marked, so it is probably refused. Here `OfferStart()` is the right call, since it marks the offer before it writes the label. The worker then goes through `SearchWorkerEnding()` again, which either frees the search or takes over a click made meanwhile. Each further pass needs a new click, so the recursion cannot run on by itself.

Closing needs care, because `Start` also returns false after `Close()`. A failure message would be false then, and workers should not reach a window that is going. Each of the three places therefore checks `m_Workers.Closing().IsRaised()` before it reports. When the signal is raised, `Open()` leaves the flag as it does today, the click only sets `m_bStopSearch`, and the leaving worker keeps its present three steps. This difference between `Open()` and the click is also why I do not put the whole handling into `StartSearch()`.

In `Open()` and in the click, `m_bStopSearch` becomes true before the label is written, so a click that follows the new label finds the flag in the right state. I write the label again even after a failed click, where it normally reads "Start Search" already. That costs one harmless call, and it repairs the label if an earlier write was swallowed by the catch. The text itself is a constant in this source file, as nothing else needs it.

Tests should pin down the closed case first, since it is easy to produce: after `Close()`, neither `Open()` nor a click may write the new status text. The genuine failure needs a way to make thread creation fail, perhaps a resource limit. There a test should expect `GetStopSearch()` true, `IsSearchRunning()` false, both texts in place, and a later click that starts a search once threads are available again. A successful start writes none of the new text.

@@ -9,6 +9,28 @@
 
 #include <exception>
 #include <utility>
+
+namespace
+{
+// Status line 1005 when no thread could be started for a search.
+constexpr const char* SEARCH_TEXT_NOT_STARTED = "PC Could Not Start Device Search - Try Again";
+
+// Button 1004 offers a start, and the status line says why no search runs. Set what a click
+// reads before this call: the click may come as soon as the label is written.
+void ShowStartOffer(CWindowOperations& window, const char* status)
+{
+    try
+    {
+        window.SetDlgItemText(IDC_SEARCH_BUTTON, SEARCH_BUTTON_START);
+        window.SetDlgItemText(IDC_STATUS, status);
+    }
+    catch (const std::exception&)
+    {
+        // Short of memory: the caller must go on all the same. A worker that did not end
+        // would let no start follow.
+    }
+}
+} // namespace
 
 CSearchSession::CSearchSession(CWindowOperations& window, std::size_t maxListedDevices)
     : m_Window(window), m_DeviceList(maxListedDevices), m_Answers(maxListedDevices)
@@ -37,7 +59,11 @@
     if (m_bSearchRunning)
         return; // one search worker at a time
     m_bStopSearch = false;
-    StartSearch();
+    if (StartSearch() || m_Workers.Closing().IsRaised())
+        return;
+    // Nothing runs: the next click must start a search, not stop one.
+    m_bStopSearch = true;
+    ShowStartOffer(m_Window, SEARCH_TEXT_NOT_STARTED);
 }
 
 void CSearchSession::Close()
@@ -93,6 +119,9 @@
     if (!StartSearch())
     {
         m_bStopSearch = true; // nothing runs, so the button must still offer a start
+        // A closed window refuses every start: that is no failure to tell.
+        if (!m_Workers.Closing().IsRaised())
+            ShowStartOffer(m_Window, SEARCH_TEXT_NOT_STARTED);
         return;
     }
     m_Window.SetDlgItemText(IDC_SEARCH_BUTTON, SEARCH_BUTTON_STOP);
@@ -128,15 +157,7 @@
         std::lock_guard lock(m_SearchEndLock);
         m_bStartOffered = true;
     }
-    try
-    {
-        m_Window.SetDlgItemText(IDC_SEARCH_BUTTON, SEARCH_BUTTON_START);
-        m_Window.SetDlgItemText(IDC_STATUS, status);
-    }
-    catch (const std::exception&)
-    {
-        // Still short of memory: the worker must end all the same, or no start could follow.
-    }
+    ShowStartOffer(m_Window, status);
 }
 
 void CSearchSession::SearchWorkerEnding()
@@ -159,6 +180,14 @@
     m_bStopSearch = false;
     if (!m_Workers.Start(m_SearchProc, m_pSearchArgument.lock()))
     {
+        if (!m_Workers.Closing().IsRaised())
+        {
+            // The button offers a start again, with the reason. This worker still leaves, so
+            // it takes over a click on the new offer as it did the last one.
+            OfferStart(SEARCH_TEXT_NOT_STARTED);
+            SearchWorkerEnding();
+            return;
+        }
         m_bStopSearch = true;
         m_Window.SetDlgItemText(IDC_SEARCH_BUTTON, SEARCH_BUTTON_START);
         m_bSearchRunning = false;
